In TFormJS107 the settlement method, document kind, handler, maker and auditor are printed from whatever the filter boxes say at that moment. If someone runs the summary and then changes one of these boxes, the old rows are printed under the new choice, so the paper names a filter that did not produce its figures. After a summary, the printed captions, including the department, should be the ones that summary ran with, until another summary succeeds. The grid's hint should also list them. Before the first summary, printing should work as it does today.

TFormJS107::reportValue answers five print variables by reading currentText from the combo boxes at the moment it is called. TFormJS107::summarise reads the same boxes, but at a different moment: when the user asks for the rows. Nothing connects the two readings. As long as nobody touches a box in between they agree, and as soon as someone does, they disagree without any sign of it.

A concrete case shows the effect. ComboBox_DJLX stands on 收款单 and the summary runs, so f.billKind is 收款单 and the rows are receipts. The user then switches the box to 付款单, perhaps intending to summarise again, and prints first. At present reportValue returns 付款单 for 单据类型, so the page shows receipts labelled as payments. With the captions kept from the summary it returns 收款单, which is what the rows are.

The staff boxes add a less obvious route to the same mistake. A department change reloads the staff lists in StaffFilteredReport and sets handler, maker and auditor back to 全部. Suppose the summary runs with a particular 经办人 and the user then only changes the department. The present lines print 全部 as the handler although the rows are limited to one person, and the user never touched that box.

The department itself is passed on to StaffFilteredReport::reportValue. I expect the base class to read its box at print time as well, though that still has to be checked there. It does not affect the design: I ask the base class for its answer when the summary runs and keep that answer. If the base already returned a stable value, keeping it would do no harm. If it gives no answer at all, nothing is kept for that name and the question goes to the base at print time, as it does now.

The dates are different, and I leave them alone. ReportForm takes its start and end texts when a summary begins and holds them in startText and endText, so the dates a layout prints probably follow the rows already. Keeping a second copy here would only create two sources for one value. 起始日期 and 截止日期 therefore still pass through to the base class.

One alternative is to empty the grid whenever a filter box changes, since ReportForm has resetResult for a grouping change. That would remove the contradiction, but it would also throw away rows the user may still be reading, merely because they opened a list and picked something. This form also leaves its existing document rows in place today, so that would be a much larger change in behaviour than the problem calls for. Remembering what was asked leaves the rows where they are.

The captions need a place that lives as long as the form does. The class declaration stays as it is, so I use a dynamic property on the form, which every QObject supports, holding one QVariantMap from print variable to caption. A table in this source file keyed by form pointer would also work, but it would need its own clean-up when a form is destroyed. The property disappears with its owner. One map is also better than six separate properties, because it is replaced as a whole and can never mix captions from two summaries.

The order inside summarise matters. I read the captions before MoneyReports::Analysis runs, next to the reading of the filter, so that both describe the same state of the panel. I store them only after Analysis has returned. If it throws DbError, the map from the previous success stays. Should the frame keep the earlier rows after a failure, those captions still belong to them. Whether it does keep them is worth checking, but clearing the map on failure would be wrong in exactly that case.

Correct paper is only half of the benefit, because the same doubt exists on the screen: a changed box next to old rows gives no clue to what the rows are. The grid already has the tooltip 双击－打开单据, so I keep that as the first line and add one line per kept filter after a summary. In the example above the tooltip contains 单据类型：收款单 even while the box says 付款单. The caption is trimmed there, because the department list indents its names by level and leading blanks mean nothing in a hint. The printed value is not trimmed, so layouts receive the same text as before.

Before the first summary there is no property, so the map that reportValue reads is empty and every name falls through to the panel. That preserves the present answers for a fresh window. It also covers the analysis opened from TFormJS102, which calls setMethod on the form: until a summary has run, 结算方式 follows the box that setMethod has just positioned, and the first summary then keeps that caption.

On FormClose I drop the kept captions and return the tooltip to its plain text. They describe rows of a finished session, and a form that is created again should start like a new one. Passing an empty map does this, because setting a dynamic property to an invalid QVariant removes it. The constructor uses the same route, so the hint text is written in one place only.

The list of filter variables is needed three times: to tell layouts what they may ask for, to collect the captions and to order the lines of the tooltip. I therefore take the six names out of the spec into one list and build s.variables from the two dates followed by that list. The result has the same eight names in the same order as now. The list has to be a function with a static inside, since JS107Spec runs as an argument of the base constructor and must not rely on anything in the form.

Tests should fix the time at which a caption is taken. One sets the document kind to 收款单, summarises, changes the box to 付款单 and expects 收款单 from reportValue, then summarises again and expects 付款单. A second does the same through a department change and checks that 经办人 keeps its earlier name. A third makes the statement fail after a good summary and expects the earlier captions to remain. A fourth asks for the values before any summary and expects the current texts of the boxes.

The tooltip deserves a small test too: exactly 双击－打开单据 after construction and again after FormClose, and further lines naming the filters after a summary. What a caller can notice is limited to those extra lines and to the answers for the six filter variables once a summary has succeeded. The filter handed to Analysis is built exactly as before, so the rows themselves do not change.

@@ -2,8 +2,9 @@
  * Adds a settlement method and a document kind to the filters of StaffFilteredReport and lists the
  * matching documents. The base class is configured by a ReportSpec and calls back through the
  * overrides here for fields, rows and print values. The two combo boxes are the shared state:
- * FormCreate fills them, summarise turns them into a MoneyFilter, and reportValue prints their
- * captions.
+ * FormCreate fills them and summarise turns them into a MoneyFilter. summarise also keeps the
+ * captions of the chosen filters for its rows, and reportValue prints those, so a box changed
+ * afterwards does not relabel the result.
  */
 #include "reports/ui/JS107Form.h"
 
@@ -14,8 +15,24 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The form's dynamic property with the filter captions of the last successful summary: a
+// QVariantMap from print variable to caption. Absent until a summary has succeeded.
+constexpr char kShownFilters[] = "shownFilters";
+
+// The print variables that name a filter choice, in the order the grid's hint lists them.
+const QStringList& FilterVariables() {
+    static const QStringList names = {
+        QStringLiteral("部门"),   QStringLiteral("单据类型"), QStringLiteral("结算方式"),
+        QStringLiteral("经办人"), QStringLiteral("制单人"),   QStringLiteral("审核人")};
+    return names;
+}
 
 // A free function, because the result is an argument of the base constructor, which runs before
 // any member of the form exists.
@@ -31,12 +48,48 @@
     s.titleAlign = 1;
     s.landscape = true;
     s.paper = 8;
-    // Names a print layout may use. TFormJS107::reportValue answers the last five and leaves the
-    // dates and the department to the base class.
-    s.variables = {QStringLiteral("起始日期"), QStringLiteral("截止日期"), QStringLiteral("部门"),
-                   QStringLiteral("单据类型"), QStringLiteral("结算方式"), QStringLiteral("经办人"),
-                   QStringLiteral("制单人"),   QStringLiteral("审核人")};
+    // Names a print layout may use. TFormJS107::reportValue leaves the dates to the base class and
+    // answers the filters as the last summary used them.
+    s.variables = QStringList{QStringLiteral("起始日期"), QStringLiteral("截止日期")} +
+                  FilterVariables();
     return s;
+}
+
+// What the filter panel says now; the department and the dates are the base class's to answer.
+std::optional<QString> PanelCaption(const TFormJS107& form, const QString& name) {
+    if (name == QStringLiteral("单据类型"))
+        return form.ComboBox_DJLX->currentText();
+    if (name == QStringLiteral("结算方式"))
+        return form.DBLookupComboBox_JSFS->currentText();
+    if (name == QStringLiteral("经办人"))
+        return form.DBLookupComboBox_JBR->currentText();
+    if (name == QStringLiteral("制单人"))
+        return form.DBLookupComboBox_ZDR->currentText();
+    if (name == QStringLiteral("审核人"))
+        return form.DBLookupComboBox_SHR->currentText();
+    return form.StaffFilteredReport::reportValue(name);
+}
+
+QVariantMap PanelCaptions(const TFormJS107& form) {
+    QVariantMap captions;
+    for (const QString& name : FilterVariables())
+        if (const std::optional<QString> caption = PanelCaption(form, name))
+            captions.insert(name, *caption);
+    return captions;
+}
+
+// Keeps the captions on the form and lists them in the grid's hint. An empty map forgets them and
+// leaves the plain hint.
+void SetShownFilters(TFormJS107& form, const QVariantMap& captions) {
+    // An invalid value removes a dynamic property.
+    form.setProperty(kShownFilters, captions.isEmpty() ? QVariant() : QVariant(captions));
+    QStringList lines{QStringLiteral("双击－打开单据")};
+    for (const QString& name : FilterVariables())
+        if (captions.contains(name))
+            // The department names are indented by level.
+            lines.append(QStringLiteral("%1：%2").arg(name,
+                                                      captions.value(name).toString().trimmed()));
+    form.DBGridEh1->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     setObjectName(QStringLiteral("FormJS107"));
     DBLookupComboBox_JSFS = addLookup("DBLookupComboBox_JSFS", QStringLiteral("结算方式："));
     ComboBox_DJLX = addLookup("ComboBox_DJLX", QStringLiteral("单据类型："));
-    DBGridEh1->setToolTip(QStringLiteral("双击－打开单据"));
+    SetShownFilters(*this, {});
 }
 
 void TFormJS107::FormCreate() {
@@ -82,6 +135,7 @@
 }
 
 void TFormJS107::FormClose() {
+    SetShownFilters(*this, {});
     SQL_BM_JSFS.close();
     StaffFilteredReport::FormClose();
 }
@@ -108,21 +162,21 @@
     // sends the caption "全部" itself. The grouping argument is not used.
     f.method = key(DBLookupComboBox_JSFS);
     f.billKind = ComboBox_DJLX->currentText();
-    return MoneyReports::Analysis(conn, f);
+    // Read together with the filter, but kept only once the rows are there: when Analysis throws,
+    // the captions of the last successful summary stay.
+    const QVariantMap captions = PanelCaptions(*this);
+    ReportSummary::Table rows = MoneyReports::Analysis(conn, f);
+    SetShownFilters(*this, captions);
+    return rows;
 }
 
 std::optional<QString> TFormJS107::reportValue(const QString& name) const {
-    if (name == QStringLiteral("单据类型"))
-        return ComboBox_DJLX->currentText();
-    if (name == QStringLiteral("结算方式"))
-        return DBLookupComboBox_JSFS->currentText();
-    if (name == QStringLiteral("经办人"))
-        return DBLookupComboBox_JBR->currentText();
-    if (name == QStringLiteral("制单人"))
-        return DBLookupComboBox_ZDR->currentText();
-    if (name == QStringLiteral("审核人"))
-        return DBLookupComboBox_SHR->currentText();
-    return StaffFilteredReport::reportValue(name);
+    // The filters of the last successful summary; before the first one the panel answers.
+    const QVariantMap shown = property(kShownFilters).toMap();
+    const auto caption = shown.constFind(name);
+    if (caption != shown.constEnd())
+        return caption->toString();
+    return PanelCaption(*this, name);
 }
 
 void TFormJS107::DBGridEh1DblClick() {
